Report the right table and database for fields whose names contain dots.

MySQL accepts dots in quoted database and table names, but GetFieldInfo gives wrong names for them. A field from table orders in database my.shop is reported as belonging to database shop. A field from table orders.2024 in database shop is reported as table 2024 in database orders. Anything that uses these names then refers to an object that is not the field's source. While the result is open, GetFieldInfo should return the true table and database for such fields. Names without dots must be reported as they are today.

InternalInitFieldDefs builds field->Origin by joining the database, table and column names with dots, and GetFieldInfo later splits that string at every dot. It takes the last part as OriginalFieldName, the one before it as TableName and the third from the end as DatabaseName. This only works if none of the three names contains a dot itself. The code protects itself against a dotted column name by giving such a column no origin, but it joins database and table names without a similar check.

Two values show the effect. For database my.shop, table orders and column id, Origin is "my.shop.orders.id". The split yields four parts, so DatabaseName becomes shop and the leading "my" is dropped silently. For database shop, table orders.2024 and column id, Origin is "shop.orders.2024.id", and the present lines answer table 2024 in database orders. In both cases GetFieldInfo returns true, so a caller has no sign that the names are wrong. TMySQLDataSet, the data browser grid and the SQL export all call this function, so the mistake probably reaches whatever they do with the names.

One way out would be to quote or escape the names inside Origin. I reject that because Origin is a public member of TField, documented as database.table.column, and other code may compare or display it. Changing its text would alter what those readers get even if they never call GetFieldInfo. Giving dotted tables no origin, as dotted columns have none, would avoid the wrong answer but would also withhold a correct one. The string therefore stays as it is, and only the way it is taken apart changes.

The column name is the easy part. InternalInitFieldDefs never builds an origin for a column name with a dot, so the text after the last dot is always the whole column name. What precedes it is either the table alone or the database, a dot and the table. That remainder cannot be divided safely from the text alone, but the open result still describes the column, and ColumnDescription gives me its table name. If the remainder equals that table name, or ends with a dot followed by it, I know exactly where the table starts, and everything before it is the database.

Both functions have to agree on which table name is meant. InternalInitFieldDefs prefers org_table and uses table when the library supplies no original, so I move that choice into a small file-local helper, OriginTableName, and call it in both places. It decodes through Text with the same connection, so the table name should match the one inside Origin character for character.

The description is not always usable. Without a result, or with a FieldNo outside the dataset's fields, there is no table to ask for, and an Origin assigned by other code may not match the column at all. In those cases I fall back to the text after the last dot of the remainder, which is the table the present code picks. The database then becomes everything before it, so "my.shop.orders.id" is read correctly even without a result. A dotted table cannot be recognised in that situation: "shop.orders.2024.id" then gives table 2024 and database shop.orders.

Origins without dotted names keep their answers. "shop.orders.id" leaves "shop.orders" as the remainder, from which orders and shop follow as today. A bare "id" leaves an empty remainder, so table and database are both empty. An empty Origin, or one that ends in a dot, has an empty column name and still resets info and returns false. The comment about dotted column names also needs new wording, because the origin is no longer split at every dot.

A test should open a result whose column reports database shop and table orders.2024 and expect exactly those two names together with id. A second case should use my.shop with a plain table, and a third a table and database that both contain dots. I would also check that Origin keeps its joined text, that "shop.orders.id" still splits into its three names, and that a field without an origin still returns false with info cleared.

@@ -66,6 +66,14 @@
     // A length of 0 means unknown here, so the bytes must then be NUL-terminated for strlen.
     const QByteArrayView view(bytes, length ? qsizetype(length) : qsizetype(std::strlen(bytes)));
     return connection ? CodePage::Decode(view, connection->CodePage()) : QString::fromUtf8(view);
+}
+
+// The table name that goes into a field's origin: the original one, or the plain one when the
+// library supplies no original. Empty for an expression.
+QString OriginTableName(const MYSQL_FIELD &column, const TMySQLConnection *connection)
+{
+    return column.org_table ? Text(column.org_table, column.org_table_length, connection)
+                            : Text(column.table, column.table_length, connection);
 }
 
 } // namespace
@@ -624,14 +632,13 @@
 
         // Origin: database.table.column, none for an expression.
         const QString orgName = Text(column.org_name, column.org_name_length, &connection);
-        // GetFieldInfo splits the origin at its dots, so a column name containing a dot gets no
-        // origin at all.
+        // GetFieldInfo takes the text after the last dot as the column name, so a column name
+        // containing a dot gets no origin at all. Table and database names may contain dots.
         if (!(column.org_name && orgName.contains(QLatin1Char('.')))) {
             QString origin = !orgName.isEmpty() ? orgName
                 : !columnName.contains(QLatin1Char('.')) ? columnName
                                                          : QString();
-            const QString table = column.org_table ? Text(column.org_table, column.org_table_length, &connection)
-                                                   : Text(column.table, column.table_length, &connection);
+            const QString table = OriginTableName(column, &connection);
             if (!origin.isEmpty() && !table.isEmpty()) {
                 origin = table + QLatin1Char('.') + origin;
                 const QString database =
@@ -727,18 +734,30 @@
 }
 
 // Takes the origin apart from the right: "shop.orders.id" gives field id, table orders and
-// database shop, while a bare "id" leaves table and database empty. Without an origin, info is
-// reset and the result is false.
+// database shop, while a bare "id" leaves table and database empty. Table and database names may
+// contain dots themselves: in "shop.orders.2024.id" the open result tells that the table is
+// orders.2024. Without an origin, info is reset and the result is false.
 bool TMySQLQuery::GetFieldInfo(const TField &field, TWideFieldInfo &info) const
 {
-    const QStringList parts = field.Origin.split(QLatin1Char('.'));
-    if (field.Origin.isEmpty() || parts.last().isEmpty()) {
+    const qsizetype dot = field.Origin.lastIndexOf(QLatin1Char('.'));
+    const QString name = field.Origin.mid(dot + 1);
+    if (name.isEmpty()) {
         info = TWideFieldInfo();
         return false;
     }
-    info.OriginalFieldName = parts.last();
-    info.TableName = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
-    info.DatabaseName = parts.size() >= 3 ? parts.at(parts.size() - 3) : QString();
+    // What precedes the column name: "database.table", or the table alone.
+    const QString qualifier = dot < 0 ? QString() : field.Origin.left(dot);
+    QString table;
+    if (result_ && field.FieldNo >= 1 && field.FieldNo <= FieldCount())
+        table = OriginTableName(ColumnDescription(field.FieldNo - 1), connection_);
+    // Without a result, or with an origin that does not belong to the column, the table is taken
+    // to be the text after the last dot.
+    if (table.isEmpty() || (qualifier != table && !qualifier.endsWith(QLatin1Char('.') + table)))
+        table = qualifier.mid(qualifier.lastIndexOf(QLatin1Char('.')) + 1);
+    info.OriginalFieldName = name;
+    info.TableName = table;
+    // The 1 is the dot between database and table.
+    info.DatabaseName = qualifier.size() > table.size() ? qualifier.left(qualifier.size() - table.size() - 1) : QString();
     return true;
 }
 
